Copying the tariffs of one pair to another inserts them one at a time. On a catalogue shared through a PostgreSQL server, the copy therefore waits for the server once per category, while an import already sends its new prices in groups. The tariff copy should group its insertions on a server in the same way, so that copying a large grid over a network does not hold up the user or the other workstations. The copied prices, the returned count and the all-or-nothing behaviour must stay the same, and a local SQLite catalogue should still receive one row per statement.

CopierTarifs goes through the source prices, skips the categories that have none, and for each remaining one sets four parameters on q and calls executer(q). Each copied tariff is therefore its own INSERT. On a SQLite file inside the program that costs little, but on a PostgreSQL server each statement is a round trip. A source pair with 600 priced categories means 600 waits, all of them before transaction.Commit(). The transaction probably holds the catalogue's write lock for that whole time, so a slow network also delays the other workstations that want to write.

The remedy is already in use in EcrirePrix. Its inserer object is a TLotsPrix that receives rows and builds one INSERT for several of them. The comment above the class gives the policy: a few hundred rows per statement on a server, one row per statement on SQLite. The copy needs exactly that, and the only obstacle is that the text of the multi-row INSERT lives in a lambda local to EcrirePrix.

I therefore move that text into a function, texteInsertion, placed beside TLotsPrix in the anonymous namespace, and both writers pass it to their TLotsPrix. The number of values per tariff becomes the constant ValeursParTarif, because the constructor argument and the numbering of the parameters must agree. For two rows the function returns INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES followed by two parenthesised groups, named by TLotsPrix::Nom(0) to Nom(3) and Nom(4) to Nom(7). That is the text the lambda produces today, so EcrirePrix sends the same statements as before.

I considered having CopierTarifs build TEcriturePrix entries and call EcrirePrix. That function decides between updating, inserting and erasing from what the catalogue holds for each category, whereas the copy only has rows to add at this point. Passing through it would mean inventing empty stored tariffs just to reach the insertion branch. A single INSERT ... SELECT would be shorter, but the loop works from the one price per category that the source's grid shows, and that choice would have to be written again in SQL. Sharing the statement text changes the least.

One detail needs care. The present loop binds the category with SetParamIdentifiant, which turns a text that is not a whole number into NULL. TLotsPrix takes QVariant values, and a plain toLongLong() would turn such a text into 0, which is a different stored value. I keep the result of the conversion and pass an invalid QVariant when it fails. With target pose 2, target installer 5, key "12" and price 45.5, the row is 2, 12, 5, 45.5 under both the present and the new lines. With an empty key, the category is NULL under both.

The last group is usually incomplete, so inserer.Ecrire() has to run after the loop and before transaction.Commit(). Without it, on a server, the rows still waiting would be lost while copies counted them. When the source has no price, nothing has been added and Ecrire() returns without running a statement. The copies counter still increases once per priced category, so the returned value does not depend on how the rows are grouped.

A refused row now makes its whole group fail, and on a server the error may surface a little later in the loop than it does today. It still surfaces before Commit(), so the transaction is rolled back as a whole. The copy dialog calls CopierTarifs without using its result, and its call needs no adjustment.

A test on SQLite should copy a pair with several priced categories and one without a price, then compare the target's prices and the returned count with the source. The more telling test runs on PostgreSQL with more priced categories than one group holds, and a number that is not a multiple of the group size, so that it covers both a full group and the final Ecrire(). A row refused in the last group should leave the target pair with the tariffs it had before the copy.

@@ -95,7 +95,8 @@
 };
 
 // Rows written by lots: on a server, one statement for a few hundred rows, which is waited for
-// once a lot rather than once a row (an import of 10,000 prices over a network); on SQLite, in
+// once a lot rather than once a row (an import of 10,000 prices over a network, the copy of a
+// pair's tariffs); on SQLite, in
 // the program itself, one row a statement, the cheapest there. texte makes the statement for n
 // rows, the k-th value given being named by Nom(k). Written through a catalogue query, each text
 // is prepared once, and a write whose connection was lost is run again whole.
@@ -146,6 +147,24 @@
     QStringList m_noms;
     int m_lignesTexte = 0;
 };
+
+// The values of a tariff added, in the order of texteInsertion's columns.
+constexpr int ValeursParTarif = 4;
+
+// The statement that adds n tariffs, for a TLotsPrix.
+QString texteInsertion(int n)
+{
+    QString lignes;
+    for (int i = 0; i < n; ++i) {
+        QStringList valeurs;
+        for (int k = 0; k < ValeursParTarif; ++k)
+            valeurs << TLotsPrix::Nom(ValeursParTarif * i + k);
+        lignes += (i ? QStringLiteral(", (") : QStringLiteral("(")) +
+                  valeurs.join(QStringLiteral(", ")) + u')';
+    }
+    return QStringLiteral("INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES ") +
+           lignes;
+}
 } // namespace
 
 void EcrirePrix(TDMPose &dm, const QVector<TEcriturePrix> &ecritures)
@@ -167,18 +186,7 @@
         return QStringLiteral("UPDATE Tarif SET Prix = CASE IdTarif") + cas +
                QStringLiteral(" END WHERE IdTarif IN (") + ids + u')';
     });
-    TLotsPrix inserer(dm.Orvane, 4, [](int n) -> QString {
-        QString lignes;
-        for (int i = 0; i < n; ++i) {
-            QStringList valeurs;
-            for (int k = 0; k < 4; ++k)
-                valeurs << TLotsPrix::Nom(4 * i + k);
-            lignes += (i ? QStringLiteral(", (") : QStringLiteral("(")) +
-                      valeurs.join(QStringLiteral(", ")) + u')';
-        }
-        return QStringLiteral("INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix) VALUES ") +
-               lignes;
-    });
+    TLotsPrix inserer(dm.Orvane, ValeursParTarif, texteInsertion);
     for (const TEcriturePrix &e : ecritures) {
         const TCleTarif &c = e.cle;
         if (!e.nouveau) {
@@ -390,18 +398,18 @@
     // One tariff per category, the price the source's grid shows: a category priced twice in
     // the source is not priced twice in the target.
     int copies = 0;
-    q.SetSQL(QStringLiteral("INSERT INTO Tarif (idPose, idCategorie, idPoseur, Prix) VALUES "
-                            "(:idPose, :idCategorie, :idPoseur, :Prix)"));
+    TLotsPrix inserer(dm.Orvane, ValeursParTarif, texteInsertion);
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
         if (!it->prix)
             continue;
-        q.SetParamInteger(QStringLiteral("idPose"), poseCible);
-        q.SetParamIdentifiant(QStringLiteral("idCategorie"), it.key());
-        q.SetParamInteger(QStringLiteral("idPoseur"), poseurCible);
-        q.SetParamFloat(QStringLiteral("Prix"), *it->prix);
-        executer(q);
+        // A category that is not a whole number is written as NULL, not as 0.
+        bool entier = false;
+        const qint64 categorie = it.key().toLongLong(&entier);
+        inserer.Ajouter({poseCible, entier ? QVariant(categorie) : QVariant(), poseurCible,
+                         *it->prix});
         ++copies;
     }
+    inserer.Ecrire();
     transaction.Commit();
     return copies;
 }
